Differential elimination repeats work that it has already done. In `rosenfeld_groebner` a round computes a Groebner basis of the same polynomials twice, and the round that finds the system closed does so three times. In both eliminations, collecting the jets walks shared subexpressions once per occurrence, and each jet is looked up by scanning lists.

A round should need one basis computation, and the collection cost should follow the number of distinct nodes. Bases, slot order, round counts, and the consistent and truncated flags must stay as they are. The number of budget steps a call uses may change.

The most expensive part of `rosenfeld_groebner` is the basis computation, so I start there. At the top of a round it calls `groebner_basis(P, order)` and looks for a unit ideal. It then prolongs, appends zero exponents to everything in `P`, and calls `GroebnerBasis::compute(P, order)` to test the new derivatives. Between those two calls `P` has gained no polynomial, so both describe the same ideal. If no derivative is kept, a third call to `groebner_basis(P, order)` produces the result.

The equation x alone with `max_rounds` 2 shows the cost. Today the round at `r` = 0 computes two bases, the round at `r` = 1 computes two more, and the exit at the limit computes a fifth. Three different ideals occur: the one of x, the one with dx/dt, and the one with ddx/dt/dt. With one basis per pass through the loop, three computations are enough, and the call still returns two rounds with `truncated` set.

The remedy is to keep the basis from the top of the round and carry it into the larger ring. New jets take slots at the end, so old monomials gain trailing zeros. Equal trailing entries do not decide a comparison in a lexicographic or reverse lexicographic order, so leading monomials and reductions stay the same. The parametric elimination already works this way through `ParametricGroebnerBasis::extend_vars`. For the rational case I pad the generators with the helper that already pads `P` and wrap them in a `GroebnerBasis`, the same construction that `finish` uses now.

I considered going further and seeding the next round with the basis plus the kept derivatives instead of `P`. It would generate the same ideal and might be faster. However, the final generators would then match today's only if `groebner_basis` always returns a unique reduced basis in a fixed order, which still has to be checked. Keeping `P` as the input means that each call receives polynomials that it receives today, and I prefer that guarantee.

With a single basis at the top of the loop, the two limit exits become one. A limit of zero is handled before the loop today, because `r + 1` starts at 1 and would not match it. If the loop compares `r` with `max_rounds` after computing the basis, zero stops in the first pass and any other limit stops after the last permitted prolongation. The slots and the working DAE at that point are those the present exit reports.

The combination of a unit ideal and the limit needs care. Today, if the basis computed at the limit is the unit ideal, `finish` reports an inconsistent system and still marks it truncated, whereas a unit ideal found earlier is not truncated. I keep both by passing the limit test as the truncated flag of the unit exit. `finish` itself takes an optional basis, as `done` in the parametric version does. No basis means inconsistent, and then `components` and `final_basis` stay empty.

Budget accounting moves slightly. The limit exit now passes through the checkpoint at the top of the loop, so a call with `max_rounds` 0 meets one checkpoint that it skips today. Calls that prolong save whole basis computations. A caller with a tight step budget may therefore stop at a different point, which is why the task allows the step count to change.

The second cost is in `diffalg_collect_symbols`. It recurses into every operand, and its `seen` set records symbols, not inner nodes. The pool shares equal nodes, so an expression is a graph, yet this walk treats it as a tree. Take e built twenty times over as e·(e + 1), starting from x. There are about 42 distinct nodes, but x is reached 2^20 times. The recursion depth also follows the expression depth, so a very deep expression can exhaust the thread's stack.

I replace the recursion with an explicit stack and a visited set shared by all equations of one collection. The resulting order matters, because it fixes exponent slots and therefore the basis. Operands are pushed in reverse so that they are popped in pre-order. Skipping a node on its second visit loses nothing: the graph has no cycles, so the first visit has finished by then and has placed every symbol below the node. In the example each of the 42 nodes is expanded once.

Collection also covers too much after each prolongation. Both functions build a list of the original equations followed by the new derivatives and collect from all of it. The original equations were collected before the first round, so each of their symbols already has a slot or is a parameter. Collecting from the derivatives alone yields the same new jets in the same order, since the repeated symbols are discarded anyway.

The third cost is `diffalg_extend`, which searches `J` and the skip list linearly for every candidate. A small class that holds the ordered list with a hash set beside it answers the question with one lookup. The parameters go into that set at the start without receiving a slot, so the skip list no longer has to be passed along. One detail must survive: when variables are eliminated, the time variable is appended to `J` without consulting `params`. I give the class a separate operation for that unconditional placement.

The test for an informative round has the same linear searches. It closes the eliminated variables under differentiation by scanning a vector, then searches that vector again for each slot. I move the closure and the generator test into two helpers that use a set. If no eliminated jet has a slot, any generator at all still counts as informative, because a test over no slots passes for every generator, and an empty basis still does not count. The repeated passes over the pairs stay, because a derivative may be the variable of an earlier pair.

The parametric elimination keeps its basis computation as it is. It already computes one basis per round, and its result records the input and the conditions met on the way, so changing what it is given could change what callers read. The comment there that contrasts it with `rosenfeld_groebner` recomputing its basis becomes false and has to be reworded. The padding helpers become overloads, and one template pads a whole list, leaving alone any polynomial that already has the right length.

Callers outside these functions should not notice a difference in results. One rational caller passes a limit of 8, and the Python binding passes the limit from its options. Tests should pin x alone at limits 0, 1 and 2, comparing `variables`, `prolongation_rounds`, `truncated` and the generators. They should also cover a system that closes, a contradiction first found exactly at the limit, and a contradiction found before it. For collection, a deeply shared expression should finish promptly and return its symbols in pre-order. For the parametric version, a case with `eliminate` set should keep its slot order and its `minimal_prolongation_rounds`.

@@ -1,10 +1,11 @@
 /*
  * Both eliminations carry four things in step: J, the jets in exponent-slot order; P, the
  * polynomials gathered so far; E, the expressions to differentiate next; and the working DAE,
- * whose jet lists grow with each prolongation. J grows at its end, so polynomials already in P
- * need just trailing zero exponents to stay valid, and that padding comes before new derivatives
- * join them. Failures and budget stops from differentiation, conversion and basis computation all
- * leave as a DiffAlgError.
+ * whose jet lists grow with each prolongation. J grows at its end, so polynomials already in P,
+ * and the basis computed from them, need just trailing zero exponents to stay valid. A round
+ * therefore computes one basis: it is padded together with P, the new derivatives are tested
+ * against it, and those it does not contain join P. Failures and budget stops from
+ * differentiation, conversion and basis computation all leave as a DiffAlgError.
  */
 #include "groebner/diffalg.hpp"
 
@@ -76,11 +77,27 @@
   return diffalg_not_polynomial(e.display());
 }
 
-// The caller's seen set is shared, so symbols it has already placed keep their slots and are not
-// added again.
-void diffalg_collect_symbols(const ExprPool& pool, ExprId e, IdList& out, absl::flat_hash_set<ExprId>& seen) {
-  if (pool.kind(e) == NodeKind::Symbol && seen.insert(e).second) out.push_back(e);
-  for (ExprId c : operand_ids(pool, e)) diffalg_collect_symbols(pool, c, out, seen);
+// Appends the symbols below the roots in pre-order. The caller's seen set is shared, so symbols it
+// has already placed keep their slots and are not added again. Nodes are shared between and within
+// the roots, so each is expanded once: by its second visit every symbol below it has been placed.
+// The stack is explicit because the depth of an expression has no bound.
+void diffalg_collect_symbols(const ExprPool& pool, const IdList& roots, IdList& out,
+                             absl::flat_hash_set<ExprId>& seen) {
+  absl::flat_hash_set<ExprId> visited;
+  std::vector<ExprId> stack;
+  for (ExprId root : roots) {
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const ExprId e = stack.back();
+      stack.pop_back();
+      if (!visited.insert(e).second) continue;
+      if (pool.kind(e) == NodeKind::Symbol && seen.insert(e).second) out.push_back(e);
+      // Reversed, so that the first operand is popped first.
+      const std::size_t first = stack.size();
+      for (ExprId c : operand_ids(pool, e)) stack.push_back(c);
+      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+    }
+  }
 }
 
 // Moves p into a ring of n variables by appending zero exponents: exponents 1, 2 padded to four
@@ -98,10 +115,17 @@
   return out;
 }
 
-ParametricGbPoly diffalg_pad_param(const ParametricGbPoly& p, std::size_t n) {
+ParametricGbPoly diffalg_pad(const ParametricGbPoly& p, std::size_t n) {
   TALVORO_ASSERT(n >= p.n_vars, "assertion failed: new_n > p.n_vars");
   // extend_vars takes the number of added variables, not the new total.
   return ParametricGbPoly::extend_vars(p, n - p.n_vars);
+}
+
+// Pads a whole list in place. A round that brings no new jet copies nothing.
+template <class Poly>
+void diffalg_pad_all(std::vector<Poly>& polys, std::size_t n) {
+  for (Poly& p : polys)
+    if (p.n_vars != n) p = diffalg_pad(p, n);
 }
 
 // Differentiates every equation of E, extending the working DAE's jets as it goes.
@@ -119,12 +143,62 @@
   return D;
 }
 
-// Appends in order what is in neither J nor skip. Entries of J never move, because their positions
-// are the exponent slots of existing polynomials.
-void diffalg_extend(IdList& J, const IdList& more, const IdList& skip) {
-  for (ExprId id : more)
-    if (std::find(J.begin(), J.end(), id) == J.end() && std::find(skip.begin(), skip.end(), id) == skip.end())
-      J.push_back(id);
+// The jets in exponent-slot order, with a set beside the list so that a jet is looked up without
+// a scan. Entries never move, because their positions are the exponent slots of existing
+// polynomials.
+class JetSlots {
+ public:
+  JetSlots() = default;
+  // The ids of skip never get a slot through extend.
+  explicit JetSlots(const IdList& skip) : taken_(skip.begin(), skip.end()) {}
+
+  // Gives id the next slot, even when it is one of the skipped ids.
+  void place(ExprId id) {
+    taken_.insert(id);
+    jets_.push_back(id);
+  }
+  // Appends in order what has no slot yet and is not skipped.
+  void extend(const IdList& more) {
+    for (ExprId id : more)
+      if (taken_.insert(id).second) jets_.push_back(id);
+  }
+
+  const IdList& jets() const noexcept { return jets_; }
+  std::size_t size() const noexcept { return jets_.size(); }
+
+ private:
+  IdList jets_;
+  absl::flat_hash_set<ExprId> taken_;  // the jets and the skipped ids
+};
+
+// The slots of the eliminated variables and of their derivatives.
+std::vector<std::size_t> diffalg_eliminated_slots(const IdList& eliminate, const DAE& working, const IdList& jets) {
+  absl::flat_hash_set<ExprId> closed(eliminate.begin(), eliminate.end());
+  const std::size_t columns = std::min(working.variables.size(), working.derivatives.size());
+  // Eliminating a variable also eliminates its derivatives. A derivative may itself be a
+  // variable of a later or earlier pair, so passes repeat until nothing is added: x brings
+  // dx/dt, which brings ddx/dt/dt once that pair exists.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < columns; ++i)
+      if (closed.contains(working.variables[i]) && closed.insert(working.derivatives[i]).second) grew = true;
+  }
+  std::vector<std::size_t> slots;
+  for (std::size_t s = 0; s < jets.size(); ++s)
+    if (closed.contains(jets[s])) slots.push_back(s);
+  return slots;
+}
+
+// Whether some generator has no eliminated jet in any of its terms; one is enough. Without
+// eliminated slots any generator at all qualifies.
+bool diffalg_relates_kept_jets(const std::vector<ParametricGbPoly>& generators,
+                               const std::vector<std::size_t>& slots) {
+  return std::any_of(generators.begin(), generators.end(), [&](const ParametricGbPoly& g) {
+    return std::all_of(g.terms.begin(), g.terms.end(), [&](const auto& term) {
+      return std::none_of(slots.begin(), slots.end(),
+                          [&](std::size_t s) { return s < term.first.size() && term.first[s] != 0; });
+    });
+  });
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
     add_id(dae.variables[i]);
     add_id(dae.derivatives[i]);
   }
-  for (ExprId e : equations) diffalg_collect_symbols(pool, e, out, seen);
+  diffalg_collect_symbols(pool, equations, out, seen);
   return out;
 }
 
@@ -164,74 +238,58 @@
   RosenfeldGroebnerResult res;
   res.working_dae = dae;
   IdList E = dae.equations;
-  IdList J = collect_jet_variables(dae, dae.equations, pool);
+  JetSlots J;
+  J.extend(collect_jet_variables(dae, dae.equations, pool));
   std::vector<GbPoly> P;
   for (ExprId e : dae.equations) {
-    auto p = expr_to_gbpoly_vars(pool, e, J);
+    auto p = expr_to_gbpoly_vars(pool, e, J.jets());
     if (!p) return diffalg_from_conversion(p.error());
     P.push_back(std::move(*p));
   }
-  // Reads J by reference and so reports the slots as they stand at the call. A unit ideal leaves
-  // components and final_basis empty, even when the round limit caused the exit.
-  auto finish = [&](std::vector<GbPoly> G, std::uint64_t rounds, bool truncated) {
+  // Reads J by reference and so reports the slots as they stand at the call. No basis stands for
+  // the unit ideal: the system is inconsistent, and components and final_basis stay empty.
+  auto finish = [&](std::optional<GroebnerBasis> B, std::uint64_t rounds, bool truncated) {
     res.prolongation_rounds = rounds;
+    res.consistent = B.has_value();
     res.truncated = truncated;
-    res.variables = J;
-    if (is_unit_ideal(G)) {
-      res.consistent = false;
-    } else {
-      GroebnerBasis B{std::move(G), order};
-      res.components.push_back(B);
-      res.final_basis = std::move(B);
-    }
+    res.variables = J.jets();
+    if (B) res.components.push_back(*B);
+    res.final_basis = std::move(B);
     return res;
   };
-  // Handled apart because r + 1 in the loop starts at 1 and would not match a limit of zero. The
-  // result counts as truncated since no derivative was tested.
-  if (max_rounds == 0) {
+  for (std::uint64_t r = 0;; ++r) {
+    if (auto ok = gb_checkpoint(); !ok) return diffalg_stop(ok.error());
     auto G = groebner_basis(P, order);
     if (!G) return diffalg_stop(G.error());
-    return finish(std::move(*G), 0, true);
-  }
-  for (std::uint64_t r = 0;; ++r) {
-    if (auto ok = gb_checkpoint(); !ok) return diffalg_stop(ok.error());
-    auto G0 = groebner_basis(P, order);
-    if (!G0) return diffalg_stop(G0.error());
-    if (is_unit_ideal(*G0)) return finish(std::move(*G0), r, false);
+    // The equation x alone, with max_rounds 2, gains dx/dt at r = 0 and ddx/dt/dt at r = 1, then
+    // stops at r = 2 with two rounds and truncated set. A limit of zero stops at r = 0, truncated
+    // since no derivative was tested. A unit ideal met at the limit is marked truncated too.
+    const bool at_limit = r == max_rounds;
+    if (is_unit_ideal(*G)) return finish(std::nullopt, r, at_limit);
+    if (at_limit) return finish(GroebnerBasis{std::move(*G), order}, r, true);
     auto D = diffalg_prolong(E, res.working_dae, pool);
     if (!D) return std::unexpected(D.error());
-    IdList all = dae.equations;
-    all.insert(all.end(), D->begin(), D->end());
-    // New jets must have slots before the derivatives are converted, and P must have the same
-    // length before both meet in one basis.
-    diffalg_extend(J, collect_jet_variables(res.working_dae, all, pool), {});
-    for (GbPoly& p : P) p = diffalg_pad(p, J.size());
-    auto G1 = GroebnerBasis::compute(P, order);
-    if (!G1) return diffalg_stop(G1.error());
+    // New jets must have slots before the derivatives are converted. The symbols of the original
+    // equations have theirs already, so the derivatives alone are searched.
+    J.extend(collect_jet_variables(res.working_dae, *D, pool));
+    diffalg_pad_all(P, J.size());
+    // Trailing zero exponents change no comparison of monomials, so the padded generators are
+    // still a basis of the padded P and need no second computation.
+    diffalg_pad_all(*G, J.size());
+    GroebnerBasis B{std::move(*G), order};
     std::vector<GbPoly> kept;
     for (ExprId d : *D) {
-      auto p = expr_to_gbpoly_vars(pool, d, J);
+      auto p = expr_to_gbpoly_vars(pool, d, J.jets());
       if (!p) return diffalg_from_conversion(p.error());
       // Every derivative is tested against the basis from before this round, so two that imply
       // each other can both be kept.
-      auto in = GroebnerBasis::contains(*G1, *p);
+      auto in = GroebnerBasis::contains(B, *p);
       if (!in) return diffalg_stop(in.error());
       if (!*in) kept.push_back(std::move(*p));
     }
     // The derivatives add nothing, so the system is closed; this round is not counted.
-    if (kept.empty()) {
-      auto G = groebner_basis(P, order);
-      if (!G) return diffalg_stop(G.error());
-      return finish(std::move(*G), r, false);
-    }
+    if (kept.empty()) return finish(std::move(B), r, false);
     for (GbPoly& p : kept) P.push_back(std::move(p));
-    // The equation x alone, with max_rounds 2, gains dx/dt at r = 0 and ddx/dt/dt at r = 1, then
-    // stops here with two rounds and truncated set.
-    if (r + 1 == max_rounds) {
-      auto G = groebner_basis(P, order);
-      if (!G) return diffalg_stop(G.error());
-      return finish(std::move(*G), max_rounds, true);
-    }
     // All derivatives go on to the next round, including those the basis already contained.
     E = std::move(*D);
   }
@@ -242,11 +300,12 @@
   if (dae.equations.empty()) return std::unexpected(DiffAlgError(DiffAlgError::EmptySystem{}));
   ParametricRosenfeldGroebnerResult res;
   res.working_dae = dae;
-  IdList J;
+  // Parameters get no slot, since they belong to the coefficients.
+  JetSlots J(params);
   if (opts.eliminate.empty()) {
-    // Parameters get no slot, since they belong to the coefficients.
-    diffalg_extend(J, collect_jet_variables(dae, dae.equations, pool), params);
+    J.extend(collect_jet_variables(dae, dae.equations, pool));
   } else {
+    const absl::flat_hash_set<ExprId> eliminated(opts.eliminate.begin(), opts.eliminate.end());
     IdList eliminated_chains, kept_chains;
     const std::size_t columns = std::min(dae.variables.size(), dae.derivatives.size());
     for (std::size_t i = 0; i < columns; ++i) {
@@ -260,21 +319,20 @@
           if (auto ok = gb_checkpoint(); !ok) return diffalg_stop(ok.error());
           chain.push_back(derivative_symbol(pool, chain.back()));
         }
-      const bool elim =
-          std::find(opts.eliminate.begin(), opts.eliminate.end(), dae.variables[i]) != opts.eliminate.end();
+      const bool elim = eliminated.contains(dae.variables[i]);
       IdList& group = elim ? eliminated_chains : kept_chains;
       group.insert(group.end(), chain.begin(), chain.end());
     }
-    J.push_back(dae.time_var);
+    J.place(dae.time_var);
     // The order of these calls fixes the slots: eliminated chains, kept chains, then remaining
     // symbols. A jet met twice keeps its first slot.
-    diffalg_extend(J, eliminated_chains, params);
-    diffalg_extend(J, kept_chains, params);
-    diffalg_extend(J, collect_jet_variables(dae, dae.equations, pool), params);
+    J.extend(eliminated_chains);
+    J.extend(kept_chains);
+    J.extend(collect_jet_variables(dae, dae.equations, pool));
   }
   std::vector<ParametricGbPoly> P;
   for (ExprId e : dae.equations) {
-    auto p = expr_to_param_gbpoly(pool, e, J, params);
+    auto p = expr_to_param_gbpoly(pool, e, J.jets(), params);
     if (!p) return diffalg_from_conversion(p.error());
     P.push_back(std::move(*p));
   }
@@ -285,7 +343,7 @@
     res.prolongation_rounds = rounds;
     res.consistent = consistent;
     res.truncated = truncated;
-    res.variables = J;
+    res.variables = J.jets();
     return res;
   };
   for (std::uint64_t r = 0;; ++r) {
@@ -302,35 +360,9 @@
           std::all_of(g.terms.begin()->first.begin(), g.terms.begin()->first.end(), [](std::uint32_t x) { return x == 0; }))
         return done(std::nullopt, r, false, false);
     if (!opts.eliminate.empty() && !informative_seen) {
-      IdList closed = opts.eliminate;
-      // Eliminating a variable also eliminates its derivatives. A derivative may itself be a
-      // variable of a later or earlier pair, so passes repeat until nothing is added: x brings
-      // dx/dt, which brings ddx/dt/dt once that pair exists.
-      for (bool grew = true; grew;) {
-        grew = false;
-        const std::size_t columns = std::min(res.working_dae.variables.size(), res.working_dae.derivatives.size());
-        for (std::size_t i = 0; i < columns; ++i)
-          if (std::find(closed.begin(), closed.end(), res.working_dae.variables[i]) != closed.end() &&
-              std::find(closed.begin(), closed.end(), res.working_dae.derivatives[i]) == closed.end()) {
-            closed.push_back(res.working_dae.derivatives[i]);
-            grew = true;
-          }
-      }
-      std::vector<std::size_t> slots;
-      for (std::size_t s = 0; s < J.size(); ++s)
-        if (std::find(closed.begin(), closed.end(), J[s]) != closed.end()) slots.push_back(s);
-      // If no eliminated jet has a slot, any generator at all is a relation among the kept jets.
-      bool informative = !B->generators.empty() && slots.empty();
-      for (const ParametricGbPoly& g : B->generators) {
-        if (informative) break;
-        // One generator without an eliminated jet in any of its terms is enough.
-        bool free = true;
-        for (const auto& [e, c] : g.terms)
-          for (std::size_t s : slots)
-            if (s < e.size() && e[s] != 0) free = false;
-        informative = free;
-      }
-      if (informative) {
+      // Found anew each round, since both the working DAE and J grow.
+      const std::vector<std::size_t> slots = diffalg_eliminated_slots(opts.eliminate, res.working_dae, J.jets());
+      if (diffalg_relates_kept_jets(B->generators, slots)) {
         informative_seen = true;
         // Recorded for the first such round alone. With opts.minimal the search ends here, marked
         // truncated because closure was not tested.
@@ -344,16 +376,15 @@
     auto D = diffalg_prolong(E, res.working_dae, pool);
     if (!D) return std::unexpected(D.error());
     const std::size_t before = J.size();
-    IdList all = dae.equations;
-    all.insert(all.end(), D->begin(), D->end());
-    diffalg_extend(J, collect_jet_variables(res.working_dae, all, pool), params);
-    for (ParametricGbPoly& p : P) p = diffalg_pad_param(p, J.size());
-    // The basis is carried into the larger ring by adding variables, not recomputed as in
-    // rosenfeld_groebner.
+    // As in rosenfeld_groebner, the original equations have their slots already.
+    J.extend(collect_jet_variables(res.working_dae, *D, pool));
+    diffalg_pad_all(P, J.size());
+    // The basis is carried into the larger ring by adding variables, not recomputed. extend_vars
+    // takes the whole basis, so its conditions and its input stay with it.
     ParametricGroebnerBasis extended = ParametricGroebnerBasis::extend_vars(*B, J.size() - before);
     std::vector<ParametricGbPoly> kept;
     for (ExprId d : *D) {
-      auto p = expr_to_param_gbpoly(pool, d, J, params);
+      auto p = expr_to_param_gbpoly(pool, d, J.jets(), params);
       if (!p) return diffalg_from_conversion(p.error());
       auto rem = ParametricGroebnerBasis::reduce(extended, *p);
       if (!rem) return diffalg_stop(rem.error());
